The routing tests barely check that a shown screen is redrawn when an input changes its picture. The recording screen can report a change only for a press; its drag, release, pinch and double tap always answer that nothing changed. A host that ignored one of those answers would leave a stale picture and still pass. We want each of these five inputs shown to cause exactly one frame at the next tick when it changes the picture, and none when it does not. Changes between ticks, a held drag, leaving before the tick, and the toolbar's answer on release should be covered too.

The recording screen stands in for a real screen, and its input methods answer whether the picture changed. In the present code only `Press` can answer yes, through the flag `press_changes`. `Drag` and `Pinch` end in a plain `return false`, while `Release` and `DoubleTap` record the call and then yield false through the comma operator. So four of the five inputs can never tell the host that there is something to draw.

That matters because the contract in `Screen` is the same for all of them: each returns true when the picture changed, and the host is meant to draw the screen after an input that changed it. Scrolling and zooming a page depend on the drag, pinch and double tap answers, so those are the ones where a dropped result hurts most. If the host ignored the result of `Drag`, a page would stay still under the finger, and a test whose drag always answers false could not notice.

The toolbar has a smaller version of the same gap. The table of cases compares the result of `Press` with `press_lit`, but it calls `toolbar.Release(c.up_x, c.up_y)` and discards what it returns. `toolbar.h` says of both calls that they return true when the picture changes, because the pressed button is drawn highlighted. A release that forgot to report the button going dark would leave it lit on the screen and still satisfy the table.

For the recording screen I could add one flag per input next to `press_changes`. That would mean five booleans to set and reset, and a table of cases could not pick one without a pointer to a member. The screen already names each input when it records it, so a set of those names, `changes`, is the simpler switch. `Record` receives the name anyway, so it can answer whether that name is in the set, and the input methods pass the answer on.

`Drag` and `Pinch` need slightly more care, because after calling `Record` they append to the line it pushed: the distance for a drag, the factor for a pinch. They therefore keep the answer in a local and return it after the append. The recorded text stays the same, which matters because the existing test compares whole lists of these strings.

Take a finger that goes down at 100,200 and moves to 110,190. Under the present lines the drag records "drag 110,190 by 10,-10" and returns false, whatever the test sets. Under the new lines it records the same string, and returns true when `changes` holds "drag" and false when the set is empty. The empty set is the default, so a test that asks for nothing gets the quiet screen it gets now.

The one existing use, `screen.press_changes = true`, becomes `screen.changes = {"press"}`. The meaning there is unchanged: the press at 10,10 changes the picture, so the delegate is not idle and the next tick brings the count of frames to 2. The separate `changed` flag stays as it is, since it belongs to `Tick` and not to an input.

The new test shows the settings view, ticks once and requires one frame as the starting point. It then runs a table of five inputs, each paired with a whole gesture: one finger down, moved and lifted for press, drag and release; two fingers spread for the pinch; two quick mouse taps for the double tap. Only the input named in the row is put in `changes`, so although a one-finger gesture delivers three inputs, a frame can only come from the one under test.

In each row I check that the delegate is not idle after the gesture, that one tick adds exactly one frame, and that the delegate is idle again afterwards. Then the set is cleared and the same gesture runs again, followed by another tick, and the count must not move. That second half is important: a host that redrew after any input at all would pass the first half, although drawing only on change is the reason the screen reports anything. I make no claim about `Idle` after an input that changed nothing, because the documentation only promises that nothing is drawn then.

The double tap needs the times of the mouse presses to be kept apart. The second press comes 0.2 s after the first, inside the 0.3 s limit of `MouseTouches`, and the clock moves on by 10 s after each gesture. Without that gap the first press of the repeated gesture could be taken as a second tap of the previous one. I use the mouse here and not a tap count given to the virtual touches, since that is the route by which a user's double tap arrives.

Two cases concern when the frame is drawn. Two one-finger gestures in which press, drag and release all change the picture come before a single tick, and they must cost one frame, not six, with no further frame at the tick after that. A held finger is the opposite: the press changes nothing and draws nothing, and then each of three moves with a tick after it adds one frame. Together they pin down that drawing follows the ticks and the changes, not the number of inputs.

Leaving the screen is the last edge. A release changes the picture, Escape goes back to the globe before any tick, and the tick that follows must not draw the screen that is no longer shown. When the settings are opened again, the next tick draws one frame, as for any screen just shown. The test ends by checking that every recorded frame belongs to `kSettingsView`, so a frame drawn for the wrong view cannot hide in the count.

For the toolbar, I compare the result of `Release` with the same `press_lit` column. A button that lit on the way down must go dark on the way up, whether or not its action runs. With the finger down at 252,440 and up at 68,440, the action does not run but the release still has to answer true. With the finger down on the space at 20,440, nothing lit, so the answer is false. After `Cancel` nothing is pressed any more, so the release at 160,440 must answer false as well.

Beyond that, the file needs `<functional>` for the gestures in the table and `<set>` for the names. The checks rest on the documented behaviour of the host, the delegate and the toolbar, and the host probably handles the result of every input in the same way. None of the existing expectations is loosened: the toolbar table still checks which actions ran, and the older screen test keeps its frame counts.

@@ -4,6 +4,8 @@
 // when it changed, and the settings screen's taps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +61,15 @@
   for (const Case& c : cases) {
     ran.clear();
     EXPECT_EQ(toolbar.Press(c.down_x, c.down_y), c.press_lit) << c.down_x << "," << c.down_y;
-    toolbar.Release(c.up_x, c.up_y);
+    // What was lit goes dark, whether or not its action runs.
+    EXPECT_EQ(toolbar.Release(c.up_x, c.up_y), c.press_lit) << c.up_x << "," << c.up_y;
     EXPECT_EQ(ran, c.ran) << c.down_x << "," << c.down_y << " to " << c.up_x << "," << c.up_y;
   }
   // A lost finger acts on nothing.
   ran.clear();
   toolbar.Press(160, 440);
   toolbar.Cancel();
-  toolbar.Release(160, 440);
+  EXPECT_FALSE(toolbar.Release(160, 440));
   EXPECT_TRUE(ran.empty());
 }
 
@@ -80,26 +83,29 @@
   void Draw(ScreenCanvas&) override {}
   bool Tick() override { return std::exchange(changed, false); }
   bool Busy() const override { return busy; }
-  bool Press(double x, double y) override { return Record("press", x, y), press_changes; }
+  bool Press(double x, double y) override { return Record("press", x, y); }
   bool Drag(double x, double y, double dx, double dy) override {
-    Record("drag", x, y);
+    const bool redraw = Record("drag", x, y);
     calls.back() += " by " + std::to_string(int(dx)) + "," + std::to_string(int(dy));
-    return false;
-  }
-  bool Release(double x, double y) override { return Record("release", x, y), false; }
+    return redraw;
+  }
+  bool Release(double x, double y) override { return Record("release", x, y); }
   bool Pinch(double cx, double cy, double factor) override {
-    Record("pinch", cx, cy);
+    const bool redraw = Record("pinch", cx, cy);
     calls.back() += " x" + std::to_string(factor).substr(0, 4);
-    return false;
-  }
-  bool DoubleTap(double x, double y) override { return Record("doubletap", x, y), false; }
+    return redraw;
+  }
+  bool DoubleTap(double x, double y) override { return Record("doubletap", x, y); }
   void Cancel() override { calls.push_back("cancel"); }
   void Hidden() override { calls.push_back("hidden"); }
-  void Record(const std::string& what, double x, double y) {
+  // Notes the input; true when it is one that changes the picture.
+  bool Record(const std::string& what, double x, double y) {
     calls.push_back(what + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    return changes.count(what) > 0;
   }
   Calls calls;
-  bool changed = false, busy = false, press_changes = false;
+  bool changed = false, busy = false;
+  std::set<std::string> changes;  // the inputs that change the picture, named as in `calls`
 };
 
 class Routing : public testing::Test {
@@ -230,7 +236,7 @@
 
   // A press that changes the picture, a tick that does and a key that may:
   // each is drawn (the key only when the screen's tick says so).
-  screen.press_changes = true;
+  screen.changes = {"press"};
   touches.Begin({{10, 10}});
   EXPECT_FALSE(delegate.Idle());
   delegate.Tick();
@@ -261,6 +267,91 @@
   delegate.Tick();
   EXPECT_EQ(engine.calls, (Calls{"label", "network", "update", "run"}));
   EXPECT_EQ(drawer.drawn.size(), 4u);
+}
+
+TEST_F(Routing, EveryInputThatChangesTheShownScreenIsDrawnOnceAtTheNextTick) {
+  delegate.Tick();
+  delegate.Key("info");
+  delegate.Tick();
+  ASSERT_EQ(drawer.drawn.size(), 1u);
+  size_t frames = 1;
+
+  VirtualTouches& touches = delegate.Touches();
+  MouseTouches& mouse = delegate.Mouse();
+  auto one_finger = [&] {
+    touches.Begin({{100, 200}});
+    touches.Move({{110, 190}});
+    touches.End({{110, 190}});
+  };
+  auto two_fingers = [&] {
+    touches.Begin({{100, 200}, {200, 200}});
+    touches.Move({{100, 200}, {250, 200}});
+    touches.End({{100, 200}, {250, 200}});
+  };
+  double now = 1.0;
+  auto double_tap = [&] {
+    mouse.Press(kLeftButton, 50, 60, now, false);
+    mouse.Release(kLeftButton, 50, 60);
+    mouse.Press(kLeftButton, 51, 60, now + 0.2, false);
+    mouse.Release(kLeftButton, 51, 60);
+    now += 10;  // the next one's first tap is no second tap of this one
+  };
+  struct Case {
+    std::string input;
+    std::function<void()> gesture;
+  };
+  const Case cases[] = {
+      {"press", one_finger},  {"drag", one_finger},       {"release", one_finger},
+      {"pinch", two_fingers}, {"doubletap", double_tap},
+  };
+  for (const Case& c : cases) {
+    screen.changes = {c.input};
+    c.gesture();
+    EXPECT_FALSE(delegate.Idle()) << c.input;
+    delegate.Tick();
+    ++frames;
+    EXPECT_EQ(drawer.drawn.size(), frames) << c.input;
+    EXPECT_TRUE(delegate.Idle()) << c.input;
+    // The same gesture changing nothing is not drawn.
+    screen.changes.clear();
+    c.gesture();
+    delegate.Tick();
+    EXPECT_EQ(drawer.drawn.size(), frames) << c.input;
+  }
+
+  // Several changes between two ticks are one frame.
+  screen.changes = {"press", "drag", "release"};
+  one_finger();
+  one_finger();
+  delegate.Tick();
+  delegate.Tick();
+  ++frames;
+  EXPECT_EQ(drawer.drawn.size(), frames);
+
+  // A finger held down: each move is drawn at its own tick.
+  screen.changes = {"drag"};
+  touches.Begin({{100, 200}});
+  delegate.Tick();
+  EXPECT_EQ(drawer.drawn.size(), frames);
+  for (int i = 1; i <= 3; ++i) {
+    touches.Move({{100, 200.0 - 10 * i}});
+    delegate.Tick();
+    ++frames;
+    EXPECT_EQ(drawer.drawn.size(), frames) << i;
+  }
+  touches.End({{100, 170}});
+
+  // Left before the tick, the changed screen is not drawn over the globe;
+  // shown again, it is.
+  screen.changes = {"release"};
+  one_finger();
+  delegate.Key("Escape");
+  delegate.Tick();
+  EXPECT_EQ(drawer.drawn.size(), frames);
+  delegate.Key("info");
+  delegate.Tick();
+  ++frames;
+  EXPECT_EQ(drawer.drawn, std::vector<int>(frames, kSettingsView));
 }
 
 TEST_F(Routing, SettingsTapsFlipSwitchesOpenAboutAndGoBack) {
